Undo of a Parametric or Lookup table can bring columns back in other positions, for example after a column was deleted, inserted or moved. Integral terms are then attached to whatever Parametric column stands at the old position, so they can silently read another variable. Plot curves are not told that column numbers changed. After Undo, an integral term should read the restored Parametric column of the same variable, or have no column if that variable is absent. Curves should follow columns whose number changes, matched by variable in Parametric tables and by column name in Lookup tables.

Undo exchanges the live column list with the saved one, so anything that refers to a column from outside the table has to be brought into line afterwards. RepointIntegralTerms does this for integral terms: it finds the column that a term reads by its address in the replaced list, takes its position there, and attaches the term to the column at the same position of the restored list. That is right only when the two lists agree on the column at that position.

They need not agree. If the change being taken back deleted or inserted a column, the positions after that point differ, and if it moved one, the positions from its old place to its new one differ. The present code checks only that the position is smaller than after.size(), so it accepts whichever column stands there. The term then gets a valid pointer and a matching TableColumn number, and nothing shows that the column belongs to a different variable.

Take a Parametric table with columns for variables 11, 12, 13 and 14, where the column for 12 is deleted after the copy is taken. The live list is 11, 13, 14, and a term on variable 13 reads the column at place 1, counting from 0. On Undo the restored list is 11, 12, 13, 14, and the present lines attach the term to place 1, which is variable 12, and set TableColumn to 2. With the new matching the term goes to place 2, which is variable 13, and TableColumn becomes 3.

Plot curves have the related problem with numbers instead of addresses. The table store already has a link, remapPlotColumns, which takes pairs of old and new column numbers so that curves follow moved columns. Undo ends with MultipleTableRefresh and the repaint link and does not call it. In the same example, the columns numbered 2 and 3 become 3 and 4, so the link should receive the pairs (2, 3) and (3, 4).

Both needs come down to one question: where is each replaced column in the restored list? I therefore answer it once, in a function that returns a place for each replaced column, and let the integral terms and the curve moves use the same answer. Correcting only the term code with a search by variable would be smaller, but the curves would then need a second notion of which columns belong together.

The records themselves cannot identify a column across the exchange, because the copy is made of duplicates with their own addresses. The number does not help either, since it is the position that changes. For a Parametric table the Variable field names the Main variable that the column shows, which is what a term depends on. For a Lookup table Variable is only the column number, so there I compare the names from GetColumnName. That function stops at the carriage return before the units, so a change of units alone does not make a column look like a different one.

Variables or names could occur twice, and Lookup names are the likelier case. Each restored column is therefore given away at most once, and the search takes the first free match in order. The first column of a given name goes with the first one of that name, the second with the second, and so on. Two lists with the same columns in the same order always give every column its own place, so an Undo that only brings back cell values or a format produces no moves, and the terms stay on the same columns.

A replaced column with no counterpart gets kNoPlace. For a term this means a null TableColumnRec, which is already the outcome when the restored list is too short. One result does change on purpose: if a column at the same position showed a different variable before the change, the term is now left without a column instead of being attached to that other variable. Such a term is not reattached by a second Undo, because a null pointer is never found in the replaced list. That is equally true of the terms that lose their column today.

For curves, a column without a counterpart simply adds no pair, so the curve keeps its number as it does now. A renamed Lookup column falls into this group, and when it stays in its position that is exactly what is wanted. I pass only pairs whose numbers differ, and I skip the call when there are none. The pairs can form a cycle: if the live Lookup order is h, T, P and the copy holds T, P, h, the pairs are (1, 3), (2, 1) and (3, 2). The receiver has to apply them as one step, which the list argument suggests it probably does, but this still has to be checked.

The order inside Undo matters. I work out the places and the moves before the first std::swap, because both need memory, and a failure at that point then leaves the table and its counts as they were. The places are positions and not pointers, so they remain valid after the lists have changed owner. The terms are repointed where they are today, while the copy still keeps the replaced columns alive. The curve link is called after MultipleTableRefresh and before the repaint, so that a receiver which reads the table finds the restored state.

The signature of Undo and its return values stay as they are, so the callers in the table dialogs and editing code need no change. The comment at the top of the file says that pointers are moved to the restored columns, and I extend it to say how a column is recognised and that curves are told about changed numbers. The code also uses std::vector and std::pair directly now, so it includes their headers.

A test should delete a middle Parametric column, run Undo, and check that a term on a later column has the record with the same Variable and that record's Number. A second Undo should return the term to the shifted column. Another test should install a recording remapPlotColumns, undo a Lookup column move, and compare the pairs, then confirm that undoing a plain cell change makes no call. A last case should keep a term on an appended column that the copy does not have, and expect a null TableColumnRec.

@@ -3,12 +3,16 @@
  * table on Undo. MakeUndo has to run before the change it is to take back, and each call replaces
  * the copy before it. Since Undo swaps rather than copies, the column records change owner but
  * keep their addresses; pointers to them from integral terms are therefore moved to the restored
- * columns.
+ * columns. A restored column may stand in another place than the one it replaces, so columns are
+ * recognised by what they show: the variable in a Parametric table, the name in a Lookup table.
+ * Plot curves name their columns by number and are told of the numbers that change.
  */
 #include "tables/TableUndo.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/Handles.h"
 #include "core/ProgramState.h"
@@ -58,9 +62,50 @@
 
 namespace {
 
+// The place of a column that the other list does not have.
+constexpr size_t kNoPlace = static_cast<size_t>(-1);
+
+// Pairs of column numbers (old, new), as the plot windows take them.
+using TColumnMoves = std::vector<std::pair<int32_t, int32_t>>;
+
+// Whether two records of tables of `kind` stand for the same column. The
+// Variable of a Lookup column is only its number, so its name decides.
+bool SameColumn(int32_t kind, const TColumnRec& a, const TColumnRec& b) {
+  if (kind == tkParametric) return a.Variable == b.Variable;
+  return GetColumnName(&a) == GetColumnName(&b);
+}
+
+// For each column of `before` the place of the same column in `after`, or
+// kNoPlace. Columns that cannot be told apart are paired in their order.
+std::vector<size_t> PlacesInRestored(int32_t kind, const TColumnList& before, const TColumnList& after) {
+  std::vector<size_t> places(before.size(), kNoPlace);
+  std::vector<bool> taken(after.size(), false);
+  for (size_t i = 0; i < before.size(); ++i) {
+    for (size_t j = 0; j < after.size(); ++j) {
+      if (taken[j] || !SameColumn(kind, *before[i], *after[j])) continue;
+      places[i] = j;
+      taken[j] = true;
+      break;
+    }
+  }
+  return places;
+}
+
+// The columns found in both lists whose number differs between them.
+TColumnMoves MovedColumns(const TColumnList& before, const TColumnList& after, const std::vector<size_t>& places) {
+  TColumnMoves moves;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (places[i] == kNoPlace) continue;
+    const int32_t from = before[i]->Number;
+    const int32_t to = after[places[i]]->Number;
+    if (from != to) moves.emplace_back(from, to);
+  }
+  return moves;
+}
+
 // Integral terms that read a column of the list now in the copy read the
-// column at the same place of the restored list.
-void RepointIntegralTerms(const TColumnList& before, const TColumnList& after) {
+// same column of the restored list; `places` comes from PlacesInRestored.
+void RepointIntegralTerms(const TColumnList& before, const TColumnList& after, const std::vector<size_t>& places) {
   TProgramUnitRec* main = MainProgramUnit();
   if (!main) return;
   for (TEquationRec* eq = main->FirstEquation; eq; eq = eq->Next) {
@@ -70,9 +115,9 @@
       const auto at =
           std::find_if(before.begin(), before.end(), [&](const auto& c) { return c.get() == t->TableColumnRec; });
       if (at == before.end()) continue;
-      const size_t place = static_cast<size_t>(at - before.begin());
-      // A term on the fourth column loses its column when the restored list has only three.
-      t->TableColumnRec = place < after.size() ? after[place].get() : nullptr;
+      const size_t place = places[static_cast<size_t>(at - before.begin())];
+      // A term loses its column when no restored column shows the same variable.
+      t->TableColumnRec = place != kNoPlace ? after[place].get() : nullptr;
       if (t->TableColumnRec) t->TableColumn = t->TableColumnRec->Number;
     }
   }
@@ -84,6 +129,10 @@
   if (!Undoable(window.Kind) || !window.UndoCopy) return false;
   TTableUndoCopy& copy = *window.UndoCopy;
   const size_t kind = static_cast<size_t>(window.Kind);
+  // Worked out before anything is exchanged, so that a failed allocation here leaves the table as
+  // it was. Places stay valid when the lists change owner.
+  const std::vector<size_t> places = PlacesInRestored(window.Kind, window.Columns(), copy.ColumnList);
+  const TColumnMoves moves = MovedColumns(window.Columns(), copy.ColumnList, places);
   std::swap(TableRows[kind], copy.Runs);
   std::swap(TableCols[kind], copy.Columns);
   std::swap(window.GridRows, copy.GridRows);
@@ -102,12 +151,14 @@
     ParametricColumnCount = static_cast<int32_t>(window.Columns().size());
     // After the swap the copy holds the columns just replaced. They are still alive there, which
     // lets their addresses be compared.
-    RepointIntegralTerms(copy.ColumnList, window.Columns());
+    RepointIntegralTerms(copy.ColumnList, window.Columns(), places);
   }
   // Row information is not part of the copy; it is only cut or extended to the restored number of
   // grid rows.
   window.RowInfo().resize(static_cast<size_t>(std::max(window.GridRows, 1)));
   window.MultipleTableRefresh();
+  // The table is complete again here, so curves that are drawn anew read the restored columns.
+  if (!moves.empty() && TableStoreLinks.remapPlotColumns) TableStoreLinks.remapPlotColumns(window.Kind, moves);
   if (TableStoreLinks.repaint) TableStoreLinks.repaint(window.Kind);
   return true;
 }
